The fixture can make a nested guarded call fault, but the body that made the call then does nothing risky, so no test can tell whether the surrounding trap still works afterwards. Let a test ask for a body that faults after a nested call has faulted, one that faults after a nested call has finished normally, and the same fault-then-fault sequence one guarded level deeper.

The only nested action today is `kNested`, value 8: it runs `InnerBody` through `gauge::GuardedCall`, `InnerBody` calls `NullWrite`, and the body then leaves the switch. That shows that the inner call returns after a fault. It does not show what state the trap is in after that return. A trap that forgot its outer recovery point once an inner call ended would pass this case, because nothing in the body faults after the nested call. `GuardedCall` promises to catch faults until its own body returns, so the outer call still owes that protection.

There are two ways for the inner call to end, and they probably take different paths through the trap: recovery from a fault, and an ordinary return. I want an action for each. `kNestedThenFault` uses the existing `InnerBody`; `kQuietThenFault` uses a new `QuietBody` that raises `kPinged` and returns, so a test can see that the inner body really ran. A third action, `kNestedTwice`, runs the fault-then-fault sequence inside another guarded call. There the second fault belongs to the middle level, and the supervisor body should carry on.

The shared part is a small helper, `NestThenFault`, which takes the inner body, makes the guarded call, reports `kFaultsAt` and then faults. I make the later fault a `DivideByZero` rather than a second `NullWrite`, so the two faults differ in kind and in function, and a log record can be attributed to the right one. The report comes after the guarded call, so the event also proves that the nested call came back. I considered adding the later fault to `kNested` itself, but its comment says that the body goes on, and a test that relies on this would break. New values keep the existing action as it is.

Take action 9. Under the present switch it matches no case, reaches `default` and breaks, so no fault happens. With the new case, `InnerBody` faults on its null write and is abandoned, `kFaultsAt` is raised with the low 32 bits of the address of `DivideByZero`, and the division then faults in the outer body, which never reaches the `break`. Action 11 also does nothing today. It will produce the same two faults, but both inside `MiddleBody`'s guarded call, so control returns to the switch and the body continues.

A test should pin down two fault records for 9 and 11, in the order null write then division, and one record for 10, preceded by `kPinged`. It should also check that the body is abandoned for 9 and 10 but goes on for 11. The first fault in 9 and 11 has no `kFaultsAt` event of its own, just as `kNested` reports none today, so a test that looks for one address gets that of the later fault. The new actions depend on the trap restoring the outer level correctly, which still has to be checked by running them on the Linux build.

@@ -27,6 +27,9 @@
   kOverflowStack = 6,    // recursion without end
   kPing = 7,             // raise kPinged, which the test may hook, and finish normally
   kNested = 8,           // a guarded call inside the body faults; the body goes on
+  kNestedThenFault = 9,  // as kNested, but then the body faults too
+  kQuietThenFault = 10,  // a guarded call inside the body finishes normally; then the body faults
+  kNestedTwice = 11,     // kNestedThenFault inside one more guarded call; the body goes on
 };
 
 enum : std::uint32_t {
@@ -43,6 +46,20 @@
 }
 
 void InnerBody(std::int32_t) { NullWrite(); }
+
+void QuietBody(std::int32_t) { gauge::RaiseEvent(kPinged, 0); }
+
+// A guarded call of `inner`, then a fault outside it, which the trap around
+// the caller must still catch. The later fault is a division, so that its
+// record differs from that of InnerBody; kFaultsAt tells that `inner`'s call
+// came back.
+void NestThenFault(void (*inner)(std::int32_t)) {
+  gauge::GuardedCall(inner, 0);
+  Report(kFaultsAt, DivideByZero);
+  DivideByZero();
+}
+
+void MiddleBody(std::int32_t) { NestThenFault(InnerBody); }
 
 void SupervisorBody(std::int32_t service_id) {
   const auto id = static_cast<std::uint32_t>(service_id);
@@ -73,6 +90,15 @@
       break;
     case kNested:
       gauge::GuardedCall(InnerBody, 0);
+      break;
+    case kNestedThenFault:
+      NestThenFault(InnerBody);
+      break;
+    case kQuietThenFault:
+      NestThenFault(QuietBody);
+      break;
+    case kNestedTwice:
+      gauge::GuardedCall(MiddleBody, 0);
       break;
     default:
       break;
